When a stage ends with no stray sticks but the wrong number of squares, the level goes straight to the loss effect and gives no reason. A loss over stray sticks at least makes those sticks wobble. The wrong count is the harder loss to understand, because 2 x 2 squares and the whole grid count too and are easily overlooked. After such a loss, please show the player which squares are still on the table, one at a time and repeatedly, so they can count them against the goal. The rules and the stray-stick loss should stay as they are.

`checkWin` handles the two ways of losing a judged stage very differently. For `Status::Strays` it calls `wobble` on the sticks that belong to no complete square and then `runEffectLoss`, so the player sees what was wrong. For `Status::WrongCount` it only calls `runEffectLoss`. Nothing on the table tells the player how many squares the board found or which ones they are.

A concrete case shows why this matters. In stage 1 the goal is to remove 8 sticks and leave 5 squares. Suppose the player removes 3, 6, 10, 11, 15, 18, 22 and 23. What remains is the lower left 2 x 2 block with its inner sticks, plus the top right unit square. The player counts five unit squares and expects to pass. The board counts six, because the outline of the block is a square too, so the status is `WrongCount`. Under the present lines the loss effect simply starts, and the sixth square is never pointed out.

Reusing `wobble` or tinting the sticks would not help here. `WrongCount` means there are no strays, so every remaining stick is a side of some square, and marking them all marks nothing. The useful unit is the square, and squares share sides. They therefore have to be shown one after another, each with its complete outline. Marks at the centres would be weaker, since the whole grid and the centre unit square have the same centre.

I draw each outline as a plain `ferry::Node` holding tinted copies of the stick picture, placed exactly over the square's sides, instead of running actions on the real sticks. Two squares that share a side would otherwise have competing fades on one sprite, and the real sticks would blink out while the player is trying to count. With `setCascadeOpacityEnabled(true)` a single fade on the node carries all its sides. The copies keep the default tag, so looking up a stick by its tag still finds the real one. `kOutlineZ` is 1, which is above the sticks at 0 and below the panels at 3.

The timing comes from one constant, `kOutlineSeconds`, set to 0.6. A square in position `place` waits `place` steps, fades in and out over one step, then waits `total + 1 - place` steps. Every node's cycle is therefore `total + 2` steps long, so the outlines never overlap and never drift apart, and there is a rest of two steps between rounds. Both waits are always at least one step, so no zero-length delay occurs. The cycle repeats forever, because the player may need more than one round to count.

In the example, `completeSquares` gives squares 1, 2, 4, 5, 9 and 10, so `total` is 6. Square 1 starts to light up after 0.6 s. Square 10, the 2 x 2 block, is sixth: it starts after 3.6 s, shows eight sides, and then waits 0.6 s. A full round takes 4.8 s. With the new lines the overlooked square gets a turn of its own.

The copies need the same position and 90-degree turn as the sticks laid in `init`. I move that into a small helper, `layStick`, which both places call, so an outline cannot end up misaligned with the grid if the layout changes. `init` still sets the tag itself and adds each sprite at `kStickZ`. Everything else stays inside this source file as local functions, since `stickPosition`, `isHorizontal`, `sidesOf` and `count` are already public and static.

A test should play the eight removals above and check that the level is lost and that six outline nodes appear, five with four children and one with eight. It should also check that the real sticks have no actions running, and that a loss over strays adds no outlines. What still has to be checked by eye is how the green tint looks on the matchstick picture, and how much of the table the shared loss effect leaves uncovered. The wobble probably depends on the same thing, so I expect the outlines to be about as visible as it is.

@@ -5,6 +5,7 @@
 #include "engine/action/ActionComposite.h"
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
+#include "engine/base/Color.h"
 #include "engine/base/EventLog.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -38,12 +39,52 @@
 constexpr int kPanelZ = 3;
 constexpr int kHelpZ = 10;
 constexpr int kTouchMarkZ = 99;
+constexpr int kOutlineZ = 1;              // over the sticks, under the panels
+
+constexpr float kOutlineSeconds = 0.6f;   // one remaining square lights up and goes dark again
+const ferry::Color3B kOutlineColor{110, 255, 110};
 
 void jumpSound() { Sound::getInstance()->startSound(Sound::kJump); }
 
 void replaceAll(std::string& text, const std::string& mark, const std::string& value) {
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
         text.replace(at, mark.size(), value);
+}
+
+// A matchstick picture placed where the stick of this tag lies.
+ferry::Sprite* layStick(int tag) {
+    ferry::Sprite* stick = ferry::Sprite::create(kStickPicture);
+    stick->setPosition(Game42::stickPosition(tag));
+    if (Game42::isHorizontal(tag)) stick->setRotation(90);
+    return stick;
+}
+
+// Lights up these squares one at a time, round and round, so that the player can count them. Squares share sides,
+// so each gets tinted copies of its own; the sticks themselves are left alone.
+void outlineSquares(ferry::Node* layer, SquareSet squares) {
+    const int total = StickBoard::count(squares);
+    int place = 0;
+    for (int square = 1; square <= StickBoard::kSquareCount; ++square) {
+        if (!(squares & (SquareSet(1) << square))) continue;
+        ++place;
+        ferry::Node* outline = ferry::Node::create();
+        outline->setCascadeOpacityEnabled(true);
+        outline->setOpacity(0);
+        const StickSet sides = StickBoard::sidesOf(square);
+        for (int tag = 1; tag <= StickBoard::kStickCount; ++tag) {
+            if (!(sides & StickBoard::stick(tag))) continue;
+            ferry::Sprite* side = layStick(tag);
+            side->setColor(kOutlineColor);
+            outline->addChild(side);
+        }
+        layer->addChild(outline, kOutlineZ);
+        // The waits add up to the same round for every square, so the turns never overlap.
+        outline->runAction(ferry::RepeatForever::create(
+            ferry::Sequence::create(ferry::DelayTime::create(kOutlineSeconds * float(place)),
+                                    ferry::FadeIn::create(kOutlineSeconds / 2),
+                                    ferry::FadeOut::create(kOutlineSeconds / 2),
+                                    ferry::DelayTime::create(kOutlineSeconds * float(total + 1 - place)))));
+    }
 }
 
 }  // namespace
@@ -133,6 +174,7 @@
             runEffectLoss();
             return;
         case StickBoard::Status::WrongCount:
+            outlineSquares(this, StickBoard::completeSquares(m_board.sticks()));
             runEffectLoss();
             return;
         case StickBoard::Status::StageCleared:
@@ -182,10 +224,8 @@
 
     // Tags in creation order, so a stick's place in m_sticks is its tag - 1. Scripts take one with `tap-tag N`.
     for (int tag = 1; tag <= StickBoard::kStickCount; ++tag) {
-        ferry::Sprite* stick = ferry::Sprite::create(kStickPicture);
+        ferry::Sprite* stick = layStick(tag);
         stick->setTag(tag);
-        stick->setPosition(stickPosition(tag));
-        if (isHorizontal(tag)) stick->setRotation(90);
         addChild(stick, kStickZ);
         m_sticks.emplace_back(stick);
     }
